Every time the analytics bar charts are refilled, all their bars are thrown away and built again, even when only one figure has changed. The chart then has no link between a bar's old height and its new one, and anyone holding a bar set is left with a deleted object. When a refill has as many values as before and the same choice of track, the existing bar sets should stay and take on the new values and colours. A refill with a different number of bars, or with the track switched on or off, should still rebuild them. The resulting values, labels, colours and order must stay as they are today.

At present fillBars() does two jobs in one loop. It works out what each bar set should contain, and it creates the QBarSet objects that contain it. Because the two are mixed, it can only start from nothing: it calls series->clear(), which deletes the old sets, then allocates one set per value, perhaps one for the track, and appends them all. The comment above clear() warns that no pointer to a set may be kept across a call.

That is right for the first fill, but wasteful for a refresh. An analytics report probably gets the same shape again and again: an hour chart has the same hours each time, and the rooms seldom change in number. Qt Charts sees sets removed and sets added, not a value that has moved from one height to another. With animation on, the bars probably start afresh instead of moving from where they were.

Take values 3 and 5 with trackTop 7. The first call gives a set "0" with {3, 0}, a set "1" with {0, 5} and a set "track" with {4, 2}. If the next call brings 4 and 5 with the same trackTop, the present code deletes all three sets and creates three others with {4, 0}, {0, 5} and {3, 2}. Only two numbers in the whole chart differ, and set "1" is replaced by an exact copy of itself.

What I want is to compare the wanted contents with what the series already holds, and that requires the contents to exist before any set does. So I separate the calculation from the objects. A small struct, BarRow, holds a label, the values and a colour, and barRows() returns one for each value plus the track's when trackTop is above 0. The arithmetic moves there unchanged, including the qMax() that keeps the track from going negative and the colors.value(i) that tolerates a short colour list.

With the rows in hand, fillBars() asks sameShape() whether the current sets fit them. The number of sets must match the number of rows, and each set must have the same label and the same number of values as its row. If they fit, updateSet() writes into the existing sets and the function returns. If not, it clears the series and builds new sets, as it does today.

Counting the sets alone would not be enough. Three values with a track of 10 make four sets, and four values with trackTop 0 also make four sets. In the first case the labels are "0", "1", "2" and "track", with three values in each set; in the second they are "0" to "3", with four values in each. The labels tell the two apart, so this change of shape leads to a rebuild. The check on the number of values is there for sets that something else has filled, because updateSet() reads and replaces by index.

I considered going further and resizing the sets in place when the number of values changes. Every row is as long as the list of values, so one more room means one more column in every set as well as one more set before the track. The series would pass through several uneven states, and the track would have to stay last because recolorBars() relies on the order. A rebuild is simpler and clearly correct there, and a chart whose bars have changed in number has little continuity to preserve anyway.

Inside updateSet() I compare each value before calling replace(). Every replaced value makes the set report a change, and a chart of n bars holds about n times n values, nearly all of them zeros off the diagonal. In the example above, the second call replaces index 0 of set "0" with 4 and index 0 of the track with 3, and it leaves set "1" alone. I compare the whole row and not just the diagonal, so a stray off-diagonal value from elsewhere is corrected too, at the price of a few hundred comparisons for a chart with 24 bars.

The value and the track of one column are written one after the other, so for a moment the column does not add up to trackTop. Both writes happen within the same call, before control returns to the event loop, so I do not expect that state to be painted.

Colours need the same restraint. paint() sets the colour, then a transparent border, then no pen, which suits a new set but would needlessly touch the pen of one that already has this style. recolorBars() already contains the right rule, which is to set the colour only when it differs. I move that rule into recolor() and use it from both places, so recolorBars() keeps its loop bounds and its effect. The track's colour is part of its row, so a refill with another trackColor still reaches the track.

A caller can notice one thing: after a refill of the same shape, the series holds the same QBarSet objects as before, and it no longer reports sets being removed and added. A property that someone has set directly on a bar set, such as its pen, therefore survives such a refill. The comment about deleted pointers stays next to clear(), because it still applies on that path, and the comment above fillBars() now says when the sets are kept. Two empty fills in a row without a track also count as the same shape and do nothing.

std::equal with both end iterators expresses the comparison directly, since it also returns false when the lengths differ. It needs the algorithm header, which I add after the Qt includes. All the helpers stay in the unnamed namespace, so the class's interface does not change. The tests that I know of for this area call tickStep() and slotAt(), and neither is involved.

A test should fill a QStackedBarSeries with 3 and 5 and trackTop 7, keep the list from barSets(), and refill with 4 and 5. The second list should hold the same pointers, with the values {4, 0}, {0, 5} and {3, 2}. Another case should go from three values with a track to four without one and expect labels "0" to "3" with four values each. A third should refill with equal values and other colours, and check that each set, including the track, has its new colour.

@@ -1,8 +1,9 @@
 /*
  * Fills and styles Qt Charts objects that the caller passes in, and does the scale arithmetic for
  * them through AnalyticsFormat. Bars are built as one set per value so that each can have its own
- * colour, and recolorBars() depends on the order in which fillBars() adds those sets. An axis
- * comes from valueAxis() without a range and gets one from scaleAxis().
+ * colour, and recolorBars() depends on the order in which fillBars() adds those sets. A later fill
+ * of the same shape writes into those sets instead of building new ones. An axis comes from
+ * valueAxis() without a range and gets one from scaleAxis().
  */
 #include "analytics/AnalyticsCharts.h"
 
@@ -17,45 +18,94 @@
 #include <QLinearGradient>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
+// What one bar set shows: its label, its value in every column and its colour.
+struct BarRow {
+    QString label;
+    QList<qreal> values;
+    QColor color;
+};
+
 void paint(QBarSet *set, const QColor &color) {
     set->setColor(color);
     set->setBorderColor(Qt::transparent);
     set->setPen(Qt::NoPen);
 }
+
+void recolor(QBarSet *set, const QColor &color) {
+    if (set->color() != color)
+        set->setColor(color);
+}
+
+// The contents of a chart's sets in their order: one row per value, then the track if there is one.
+QList<BarRow> barRows(const QVariantList &values, const QVariantList &colors, double trackTop,
+                      const QColor &trackColor) {
+    const qsizetype count = values.size();
+    QList<BarRow> rows;
+    rows.reserve(count + 1);
+    QList<qreal> track(count, 0.0);
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<qreal> row(count, 0.0);
+        row[i] = values.at(i).toDouble();
+        // A value above trackTop gets a track of 0, not a negative one.
+        track[i] = qMax(0.0, trackTop - row[i]);
+        // value(i) gives an empty QVariant past the end, so a colour list shorter than the values
+        // is not overrun.
+        rows << BarRow{QString::number(i), row, colors.value(i).value<QColor>()};
+    }
+    if (trackTop > 0)
+        rows << BarRow{QStringLiteral("track"), track, trackColor};
+    return rows;
+}
+
+// Whether the rows can be written into the sets as they stand. Three values with a track and four
+// without one both make four sets; the labels tell them apart.
+bool sameShape(const QList<QBarSet *> &sets, const QList<BarRow> &rows) {
+    return std::equal(sets.begin(), sets.end(), rows.begin(), rows.end(),
+                      [](const QBarSet *set, const BarRow &row) {
+                          return set->label() == row.label && set->count() == row.values.size();
+                      });
+}
+
+QBarSet *makeSet(const BarRow &row) {
+    auto *set = new QBarSet(row.label);
+    set->append(row.values);
+    paint(set, row.color);
+    return set;
+}
+
+// Writes only what differs, because the set reports every replaced value to the chart.
+void updateSet(QBarSet *set, const BarRow &row) {
+    for (int i = 0; i < set->count(); ++i)
+        if (set->at(i) != row.values.at(i))
+            set->replace(i, row.values.at(i));
+    recolor(set, row.color);
+}
 } // namespace
 
 // Each set holds a row of zeros with its one value on the diagonal. Values 3 and 5 with trackTop 7
 // give sets {3, 0} and {0, 5} and a track of {4, 2}, so each stacked column adds up to 7. A
-// trackTop of 0 or less adds no track.
+// trackTop of 0 or less adds no track. The sets of an earlier fill are kept and updated when the
+// number of values and the presence of a track are the same; otherwise all are built anew.
 void AnalyticsCharts::fillBars(QAbstractBarSeries *series, const QVariantList &values, const QVariantList &colors,
                                double trackTop, const QColor &trackColor) {
     if (!series)
         return;
-    // Also deletes the old sets, so no pointer to them may be kept across a call.
+    const QList<BarRow> rows = barRows(values, colors, trackTop, trackColor);
+    const QList<QBarSet *> current = series->barSets();
+    if (sameShape(current, rows)) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            updateSet(current.at(i), rows.at(i));
+        return;
+    }
+    // Also deletes the old sets, so no pointer to them may be kept across a change of shape.
     series->clear();
-    const qsizetype count = values.size();
     QList<QBarSet *> sets;
-    sets.reserve(count + 1);
-    QList<qreal> track(count, 0.0);
-    for (qsizetype i = 0; i < count; ++i) {
-        auto *set = new QBarSet(QString::number(i));
-        QList<qreal> row(count, 0.0);
-        row[i] = values.at(i).toDouble();
-        // A value above trackTop gets a track of 0, not a negative one.
-        track[i] = qMax(0.0, trackTop - row[i]);
-        set->append(row);
-        // value(i) gives an empty QVariant past the end, so a colour list shorter than the values
-        // is not overrun.
-        paint(set, colors.value(i).value<QColor>());
-        sets << set;
-    }
-    if (trackTop > 0) {
-        auto *set = new QBarSet(QStringLiteral("track"));
-        set->append(track);
-        paint(set, trackColor);
-        sets << set;
-    }
+    sets.reserve(rows.size());
+    for (const BarRow &row : rows)
+        sets << makeSet(row);
     // The series takes ownership of the sets here.
     series->append(sets);
 }
@@ -66,11 +116,8 @@
     if (!series)
         return;
     const QList<QBarSet *> sets = series->barSets();
-    for (qsizetype i = 0; i < sets.size() && i < colors.size(); ++i) {
-        const QColor color = colors.at(i).value<QColor>();
-        if (sets.at(i)->color() != color)
-            sets.at(i)->setColor(color);
-    }
+    for (qsizetype i = 0; i < sets.size() && i < colors.size(); ++i)
+        recolor(sets.at(i), colors.at(i).value<QColor>());
 }
 
 // Puts the same points into every series of the list, with the index as x: values 4 and 7 become
